When the attributes text contains a percent sign that is not doubled, the checker model silently drops the character after it and carries on with a wrong text. A test should instead stop with a message that shows the text and where the stray sign is, because a silent mismatch is hard to trace.

`Formatted` turns a text meant as a format string into the text that a formatter would output. It relies on percent signs being doubled, as its comment says, but it never checks this. After any `%` it advances `i` without looking at the next character, so a single sign consumes whatever follows it. For "50%off" the present loop returns "50%ff", and for "50%" it returns "50%" as if nothing were wrong. The text probably ends up in a comparison with the real checker's output, where the failure would look like a disagreement about the rule rather than a malformed input.

There is no correct result to return for a single sign. In a real format string, `%o` would ask for an argument that does not exist, so keeping the following character would only replace one guess with another. Ending the program fits the model better: `Fill`, which the model uses for its own texts, is already documented as ending the program when placeholders and values do not match. An ordinary failure code would be wrong here, because those codes describe what the checker decides about a table, not a broken assumption in the model. I therefore print a message to `stderr` and call `std::abort`, which needs `<cstdio>` next to the existing `<cstdlib>`.

The check has to cover a sign at the very end as well as one followed by another character, so the end of the string is tested before the next character is read. Pairs are consumed from the left: "%%%" has one good pair and then a stray sign at position 2, counted from zero. The text itself must be passed as an argument to `%s` and never as the format of `fprintf`, since it contains percent signs by definition.

With the new lines, "50%off" ends the program and reports position 2 together with the whole text. "50%%off" still gives "50%off", and a text without percent signs comes back as it is. A test should pin down the doubled case, and a death test could cover a stray sign in the middle and one at the end.

@@ -1,4 +1,5 @@
 // The plain model of the checker: type of table. Parses the attributes itself, too. Tested by model_test.cpp.
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/rules.h"
@@ -108,12 +109,22 @@
   return number == 0 ? std::nullopt : std::optional<int>(static_cast<int>(number));
 }
 
-// CheckTable's text is used as a format string, in which percent signs are doubled.
+// Ends the program and shows the text with the position, from 0, of its stray percent sign.
+[[noreturn]] void EndAtPercent(const std::string& format, std::size_t position) {
+  std::fprintf(stderr, "model: the percent sign at position %zu is not doubled in the attributes text: %s\n", position,
+               format.c_str());
+  std::abort();
+}
+
+// CheckTable's text is used as a format string, in which percent signs are doubled. A single one
+// has no correct output, so it ends the program.
 std::string Formatted(const std::string& format) {
   std::string text;
   for (std::size_t i = 0; i < format.size(); ++i) {
     text += format[i];
-    if (format[i] == '%') ++i;
+    if (format[i] != '%') continue;
+    if (i + 1 == format.size() || format[i + 1] != '%') EndAtPercent(format, i);
+    ++i;  // skips the second sign of the pair
   }
   return text;
 }
